Tests should be able to add an item to the Box stand-in again under a known id, to rename or move it. Today the parent's child list then names the item twice, a moved item also stays under its old parent, and a folder added again, or after its children, loses its child list. Wanted: one listing per item, under its latest parent, with folder children kept.

Both addFolder and addFile do two independent things: they insert a fresh Item for the id, and they append the id to the child list of parentId. Neither step looks at what m_items already holds for that id. That works the first time an id is used, but a second call with the same id replaces the Item and still appends, so the tree no longer agrees with itself. A test that wants to show a rename, a new size or a move between two listings would naturally make exactly that second call.

Three symptoms follow. Calling addFile("21", "plan.pdf", "x") twice leaves the list of folder "0" as "21", "21"; with the new lines it is just "21". Adding "21" under "0" and then under "11" leaves it in both lists today, and afterwards only "11" has it. Adding folder "11", then file "21" inside it, then folder "11" again under a new name inserts an Item with an empty child list, so "21" drops out of the folder although its own parentId still says "11". With the new lines "11" has its new name, keeps "21", and appears once under "0". The same empty list explains the present rule that parents go in before their children: operator[] creates a default entry that collects the children, and the later insert throws them away.

The cause is shared, so I want one place that stores an item and keeps the child lists consistent. Item is a private type, and a new member function would have to be declared in the class, so I use a small template in an unnamed namespace that works on the hash it is given. It takes over the children of any earlier entry, stores the new item, and touches parent lists only when the id is new or its parent differs. Checking children.contains(id) before appending would stop the doubling, but it would scan the list on every addition and would still leave a moved item under its old parent.

A few cases need care. An id seen for the first time has no earlier parent, and an entry created only because a child named it has an empty parentId; the contains check on the earlier parent keeps operator[] from creating an entry for that empty id. An item added again under the same parent keeps its position in the list, while a moved one goes to the end of the new parent's list. A parent that is never added remains a default entry that is not a folder, as now. The locking stays in the two callers, since the helper takes no lock, and the comment in addFolder about the required order has to change because that order no longer matters.

Existing tests add folders before the files inside them, so first-time additions must give the same lists in the same order. New tests should pin down the repeated file, the move between two folders, the renamed folder that keeps its contents, and the child added before its parent. Each should check the entries and probably also total_count, which I expect to follow the length of the child list.

@@ -22,14 +22,33 @@
     m_items.insert(QStringLiteral("0"), { true, QStringLiteral("All Files"), QString(), -1, {} });
 }
 
+namespace {
+
+// Stores the item under its id and lists it once, under its parent. An id that is known already
+// keeps its children, and its place in the list unless the parent changes. Takes no lock itself.
+template <typename Items>
+void putItem(Items &items, const QString &id, typename Items::mapped_type item)
+{
+    const bool known = items.contains(id);
+    const auto before = items.value(id);
+    item.children = before.children;
+    items.insert(id, item);
+    if (known && before.parentId == item.parentId)
+        return;
+    // A new id has no earlier parent, nor has an entry that only a child has named so far.
+    if (items.contains(before.parentId))
+        items[before.parentId].children.removeAll(id);
+    items[item.parentId].children << id;
+}
+
+} // namespace
+
 void BoxServiceStandIn::addFolder(const QString &id, const QString &name, const QString &parentId)
 {
-    // Parents go in before their children. For an unknown parent, operator[] would create a
-    // default entry that is not a folder, and inserting the real parent later would replace it and
-    // lose its child list.
+    // A parent may follow its children: until it is added, it is a default entry that is not a
+    // folder but already collects their ids.
     QMutexLocker lock(&m_mutex);
-    m_items.insert(id, { true, name, parentId, -1, {} });
-    m_items[parentId].children << id;
+    putItem(m_items, id, { true, name, parentId, -1, {} });
 }
 
 void BoxServiceStandIn::addFile(
@@ -40,8 +59,7 @@
         // -2, the default, means the length of the body: 12 bytes give a size of 12. -1 leaves the
         // size out of the record, and a value from 0 up is reported as it is, whatever the body's
         // length.
-        m_items.insert(id, { false, name, parentId, size == -2 ? body.size() : size, {} });
-        m_items[parentId].children << id;
+        putItem(m_items, id, { false, name, parentId, size == -2 ? body.size() : size, {} });
     }
     // The key must match the one the "content" answer builds, or the redirect would lead nowhere.
     // The lock is already released here.
